When shiftable windows are on, choosing among the shifted windows uses AVX2 only in the middle of a line. Pixels closer to the left or right edge than the shift distance are handled singly, and so is the whole image when it is no wider than twice that distance. Wide windows and small images therefore lose much or all of the speed-up. Please let those margins and narrow images use AVX2 too, wherever at least four neighbouring pixels share the same candidate windows. The resulting flow, confidence and validity must not change.

The choice among shifted windows compares the centred solution of each pixel with up to four neighbours at distance `d`: left, right, above and below. `choose_run_avx2` already does this for four pixels at once, but its comment says that all horizontal candidates must lie inside the line. Its `inside` table reflects that, because the left and right entries are constantly true and only the two vertical ones are computed from `y`.

`choose_shifted` therefore calls it for columns `d` to `columns - d` only, and only when `columns > 2 * d`. Everything else goes through the plain loop, which evaluates four `inside` tests for every pixel. With a small `d` and a wide image that costs little, but the share grows with `d` and with every reduction of the image width.

Two cases show the size of the effect. With `columns` = 640 and `d` = 75, the vector routine gets columns 75 to 564, which is 490 pixels. It takes 488 of them in 122 groups and stops, so the plain loop does 75 pixels on the left, 75 on the right and 2 left over, 152 in all. With `columns` = 100 and the same `d`, the condition `columns > 2 * d` is false, and all 100 pixels of every line are done one at a time.

The second case matters because the flow tracker runs an instance of this solver, and it probably feeds it reduced images at its coarser levels. There the image shrinks while the shift depends on the window only, so small levels can easily lose the vector path altogether.

The real requirement of the vector code is weaker than what it asks for. Four pixels can be judged together whenever they have the same set of candidates; the set need not contain both horizontal ones. Along a line the set changes at two places only: the left window comes inside at column `d`, and the right window goes outside at column `columns - d`. So a line falls into at most three runs with a fixed candidate list each, and the vertical candidates are fixed for the whole line anyway.

I therefore describe a run by its line, its first and last columns and the list of offsets that are inside, and let both the vector and the plain code work on such a run. The list holds only usable candidates, so neither loop has to ask about bounds any more. The order stays left, right, above, below. That order must survive, because a later candidate replaces an earlier one only on a strictly smaller misfit, so a tie goes to the one tried first.

Lines narrower than twice `d` need care, because there the two cuts swap. I clamp the first cut to `columns` and the second to 0, and then sort them. For `columns` = 100 and `d` = 75 the cuts are 25 and 75. Columns 0 to 24 have only the right candidate, columns 25 to 74 have no horizontal candidate, and columns 75 to 99 have only the left one. If `d` is at least `columns`, both cuts fall on the ends and one run without horizontal candidates remains. Empty runs are skipped.

Memory safety follows from the same cuts. A group of four loads four consecutive entries at each offset in the list, and since each offset is valid for every pixel of the run, those loads stay inside the same line for the horizontal candidates and inside the image for the vertical ones. Masked loads or a padded copy of the centred flow would also work, but they cost extra work per pixel or extra memory for something that a few cuts per line already settle.

Cutting lines into more runs would also create more leftovers of one to three pixels. I avoid them by letting the last group step back so that it ends exactly with the run. A few pixels are then computed twice, but they get the same values again, because the inputs are `centred_` and `close_` while the results go to `out`. In `choose_shifted` the centred flow is a separate member, so the second computation never reads what the first one wrote.

With that, the 640-column example becomes the runs 0 to 74, 75 to 564 and 565 to 639, and no pixel is left to the plain code. In the first run the final group covers columns 71 to 74, so column 71 is written twice. The 100-column example goes from no vector groups to three vectorised runs. A run shorter than four pixels cannot hold a group, so the vector routine returns its start and the plain loop takes it.

The plain rule moves out of `choose_shifted` into a function of its own that takes a run and a starting column. This also removes the awkward jump in the present loop, where `x` is set to `vector_to` in the middle of an iteration and then has to be checked against `columns` again. `choose_shifted` is left with cutting each line, trying AVX2 where the processor has it, and handing the rest to the plain function. On processors without AVX2 the plain function gets each run from its first column.

The results must stay the same bit for bit, since pixels that used to take the plain path now take the vector one. Both evaluate the same misfit, the same margin of 0.02 times `a + c` for the centred window, and the same strict comparison. The operation order inside the vector misfit should match the plain expression, and as the middle of each line already relies on that, I leave the arithmetic alone. Where no candidate is valid, the vector code stores the centred motion and confidence, which are zero for an invalid pixel, just as the plain code writes zeros.

A test should pin the choice down at the edges rather than in the middle. I would compute the centred flow with `shiftable` off, form the close sums with `filter_separable`, and compare the shiftable result pixel by pixel with a simple reference choice. Useful widths are one above twice `d`, one equal to it, one between `d` and twice `d`, one smaller than `d`, and some where a run is shorter than four or not a multiple of four. The images should have two motions and some invalid pixels, so that shifted candidates actually win and the empty case occurs.

No interface changes. `choose_shifted` keeps its signature and still handles the lines from `y0` up to `y1`, so bands can run side by side as before: the group that steps back stays within its own run and therefore within its own line, and no band writes into another one.

@@ -33,6 +33,36 @@
 
 bool same_size(ImageRef g, int32_t columns, int32_t lines) {
     return g && g.columns == columns && g.lines == lines;
+}
+
+// A stretch [x0, x1) of line y in which every pixel has the same shifted windows inside the
+// image: `offsets` says where their centres lie from the pixel, in the order they are tried.
+struct ChooseRun {
+    int32_t y, x0, x1;
+    int candidates;
+    std::ptrdiff_t offsets[4];
+};
+
+// Cuts line y into such runs, from left to right, for windows shifted by d; returns how many.
+int cut_runs(int32_t columns, int32_t lines, int32_t d, int32_t y, ChooseRun runs[3]) {
+    // The left window is inside from column left_from on, the right one before right_to. On a
+    // line of fewer than 2 d columns right_to comes first, and between the two neither window
+    // is inside.
+    const int32_t left_from = std::min(d, columns), right_to = std::max(columns - d, 0);
+    const int32_t cuts[4] = {0, std::min(left_from, right_to), std::max(left_from, right_to),
+                             columns};
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(d) * columns;
+    int n = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (cuts[s] == cuts[s + 1]) continue;
+        ChooseRun& run = runs[n++];
+        run = {y, cuts[s], cuts[s + 1], 0, {}};
+        if (run.x0 >= left_from) run.offsets[run.candidates++] = -d;
+        if (run.x0 < right_to) run.offsets[run.candidates++] = d;
+        if (y >= d) run.offsets[run.candidates++] = -down;
+        if (y + d < lines) run.offsets[run.candidates++] = down;
+    }
+    return n;
 }
 
 // What the per-pixel terms of the solver are made of; pu, pv and mask may be null.
@@ -153,23 +183,22 @@
     return _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(t1, t2), t3), t4);
 }
 
-// choose_shifted for pixels x0 .. x1 of line y, whose horizontal candidates all lie inside
-// the line; returns where it stopped. The winner's motion and confidence are carried along
-// with its misfit (floats held exactly as doubles), so nothing is looked up afterwards.
+// choose_shifted for one run, four pixels at a time; returns where it stopped: the end of the
+// run, or its start when it is shorter than four pixels. The winner's motion and confidence
+// are carried along with its misfit (floats held exactly as doubles), so nothing is looked up
+// afterwards.
 __attribute__((target("avx2"))) int32_t choose_run_avx2(const DenseFlow& centred,
-                                                        const GreyImage* close, int32_t y,
-                                                        int32_t x0, int32_t x1, int32_t d,
-                                                        DenseFlow* out) {
-    const int32_t columns = centred.columns(), lines = centred.lines();
-    const std::ptrdiff_t offsets[5] = {0, -d, d, -static_cast<std::ptrdiff_t>(d) * columns,
-                                       static_cast<std::ptrdiff_t>(d) * columns};
-    const bool inside[5] = {true, true, true, y >= d, y + d < lines};
+                                                        const GreyImage* close,
+                                                        const ChooseRun& run, DenseFlow* out) {
+    if (run.x1 - run.x0 < 4) return run.x0;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(run.y) * centred.columns();
     const __m256d margin = _mm256_set1_pd(0.02);
     const float *cu = centred.u.data.data(), *cv = centred.v.data.data();
     const float* cc = centred.confidence.data.data();
-    int32_t x = x0;
-    for (; x + 4 <= x1; x += 4) {
-        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * columns + x;
+    for (int32_t x = run.x0; x < run.x1; x += 4) {
+        // The last group steps back to end with the run. The pixels it takes a second time get
+        // the same values again, as nothing here reads `out`.
+        const std::ptrdiff_t i = line + std::min(x, run.x1 - 4);
         const __m256d a = load4(close[0].data.data() + i), b = load4(close[1].data.data() + i);
         const __m256d c = load4(close[2].data.data() + i);
         const __m256d p = load4(close[3].data.data() + i), q = load4(close[4].data.data() + i);
@@ -178,9 +207,8 @@
         __m256d bu = load4(cu + i), bv = load4(cv + i), bc = load4(cc + i);
         __m256d best = _mm256_sub_pd(misfit4(bu, bv, a, b, c, p, q),
                                      _mm256_mul_pd(margin, _mm256_add_pd(a, c)));
-        for (int k = 1; k < 5; ++k) {
-            if (!inside[k]) continue;
-            const std::ptrdiff_t j = i + offsets[k];
+        for (int k = 0; k < run.candidates; ++k) {
+            const std::ptrdiff_t j = i + run.offsets[k];
             const __m256d ok = byte_mask4(centred.valid.data() + j);
             const __m256d u = load4(cu + j), v = load4(cv + j);
             const __m256d m = misfit4(u, v, a, b, c, p, q);
@@ -197,9 +225,46 @@
         _mm_storeu_ps(out->confidence.data.data() + i, _mm256_cvtpd_ps(bc));
         store_mask4(_mm256_movemask_pd(have), out->valid.data() + i);
     }
-    return x;
-}
-#endif
+    return run.x1;
+}
+#endif
+
+// choose_shifted for the pixels of one run from column x on, one at a time.
+void choose_run(const DenseFlow& centred, const GreyImage* close, const ChooseRun& run, int32_t x,
+                DenseFlow* out) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(run.y) * centred.columns();
+    for (; x < run.x1; ++x) {
+        const std::ptrdiff_t i = line + x;
+        // The misfit of a motion w on the close neighbourhood, less the part that does not
+        // depend on w: w' A w - 2 w' b.
+        const double a = close[0].data[i], b = close[1].data[i], c = close[2].data[i];
+        const double p = close[3].data[i], q = close[4].data[i];
+        auto misfit = [&](std::ptrdiff_t j) {
+            const double u = centred.u.data[j], v = centred.v.data[j];
+            return u * u * a + 2 * u * v * b + v * v * c - 2 * (u * p + v * q);
+        };
+        // A shifted window must explain the neighbourhood clearly better than the centred
+        // one, by what an error of a fifth of a pixel would cost; where both windows see
+        // one motion their difference is noise, and the centred one is kept.
+        std::ptrdiff_t best = centred.valid[i] ? i : -1;
+        double best_misfit = best >= 0 ? misfit(i) - 0.02 * (a + c) : 0;
+        for (int k = 0; k < run.candidates; ++k) {
+            const std::ptrdiff_t j = i + run.offsets[k];
+            if (!centred.valid[j]) continue;
+            const double m = misfit(j);
+            if (best < 0 || m < best_misfit) best = j, best_misfit = m;
+        }
+        if (best < 0) {
+            out->u.data[i] = out->v.data[i] = out->confidence.data[i] = 0.0f;
+            out->valid[i] = 0;
+            continue;
+        }
+        out->u.data[i] = centred.u.data[best];
+        out->v.data[i] = centred.v.data[best];
+        out->confidence.data[i] = centred.confidence.data[best];
+        out->valid[i] = 1;
+    }
+}
 
 }  // namespace
 
@@ -387,51 +452,17 @@
 void DenseFlowSolver::choose_shifted(int32_t y0, int32_t y1, DenseFlow* out) const {
     const int32_t columns = centred_.columns(), lines = centred_.lines();
     const int32_t d = shift_;
-    const std::ptrdiff_t offsets[4] = {-d, d, -static_cast<std::ptrdiff_t>(d) * columns,
-                                       static_cast<std::ptrdiff_t>(d) * columns};
     for (int32_t y = y0; y < y1; ++y) {
-        // Four at a time where both horizontal candidates lie inside the line.
-        int32_t vector_from = columns, vector_to = columns;
-#if ORVANE_ANALYSIS_AVX2
-        if (have_avx2() && columns > 2 * d) {
-            vector_from = d;
-            vector_to = choose_run_avx2(centred_, close_, y, d, columns - d, d, out);
-        }
-#endif
-        for (int32_t x = 0; x < columns; ++x) {
-            if (x == vector_from) x = vector_to;
-            if (x >= columns) break;
-            const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * columns + x;
-            // The misfit of a motion w on the close neighbourhood, less the part that does not
-            // depend on w: w' A w - 2 w' b.
-            const double a = close_[0].data[i], b = close_[1].data[i], c = close_[2].data[i];
-            const double p = close_[3].data[i], q = close_[4].data[i];
-            auto misfit = [&](std::ptrdiff_t j) {
-                const double u = centred_.u.data[j], v = centred_.v.data[j];
-                return u * u * a + 2 * u * v * b + v * v * c - 2 * (u * p + v * q);
-            };
-            // A shifted window must explain the neighbourhood clearly better than the centred
-            // one, by what an error of a fifth of a pixel would cost; where both windows see
-            // one motion their difference is noise, and the centred one is kept.
-            std::ptrdiff_t best = centred_.valid[i] ? i : -1;
-            double best_misfit = best >= 0 ? misfit(i) - 0.02 * (a + c) : 0;
-            const bool inside[4] = {x >= d, x + d < columns, y >= d, y + d < lines};
-            for (int k = 0; k < 4; ++k) {
-                if (!inside[k]) continue;
-                const std::ptrdiff_t j = i + offsets[k];
-                if (!centred_.valid[j]) continue;
-                const double m = misfit(j);
-                if (best < 0 || m < best_misfit) best = j, best_misfit = m;
-            }
-            if (best < 0) {
-                out->u.data[i] = out->v.data[i] = out->confidence.data[i] = 0.0f;
-                out->valid[i] = 0;
-                continue;
-            }
-            out->u.data[i] = centred_.u.data[best];
-            out->v.data[i] = centred_.v.data[best];
-            out->confidence.data[i] = centred_.confidence.data[best];
-            out->valid[i] = 1;
-        }
-    }
-}
+        // Within a run the candidates are the same, so four pixels can be judged together
+        // near the edges of the line as well.
+        ChooseRun runs[3];
+        const int n = cut_runs(columns, lines, d, y, runs);
+        for (int r = 0; r < n; ++r) {
+            int32_t x = runs[r].x0;
+#if ORVANE_ANALYSIS_AVX2
+            if (have_avx2()) x = choose_run_avx2(centred_, close_, runs[r], out);
+#endif
+            choose_run(centred_, close_, runs[r], x, out);
+        }
+    }
+}
